Outside AddressSanitizer builds, the toolbox heap hides mistakes. A new block holds whatever the allocator left there, and the bytes cut off by a shrink keep their old data. Released memory often keeps it too. Code that wrongly relies on any of these can pass its tests by luck. We want an opt-in build setting, KV_TB_HEAP_FILL=1, that overwrites new blocks, cut-off tails and blocks about to be released with recognisable non-zero bytes. It must also work together with AddressSanitizer. Builds that do not set it must behave exactly as they do now.

AllocateBlock returns the result of the nothrow operator new directly, so the contents of a new block are undefined. In a young process those bytes are often zero, and later they are often the remains of a freed block. A caller that forgets to initialise a field can therefore work in a short test and fail in a long session. Nothing in AllocateBlock makes that mistake repeatable.

The other end of a block's life has the same weakness. PoisonTail marks the bytes between size and capacity as unreadable, but only when __SANITIZE_ADDRESS__ is defined. Otherwise TB_POISON evaluates its arguments and does nothing, so the tail keeps its old data and a read past the logical size looks correct. FreeBlock likewise hands the block to operator delete with its contents intact, so a stale pointer can go on reading plausible data until the allocator reuses the memory.

I want fixed bytes written at those three moments: 0xE5 into a fresh block, and 0xD5 into a tail or a block about to be released. Two values let someone in a debugger tell memory that was never initialised from memory that is no longer valid. Both are odd and non-zero, so they do not pass for a null pointer, a false flag or an empty length. The setting is a preprocessor macro that defaults to 0, which matches how the layer already takes its heap id. A runtime switch would need a declaration that tests can reach, and blocks allocated before it was turned on would have escaped the fill. Filling unconditionally would change what every existing build sees, and it would add a write over the whole block to requests that may be as large as kMaxBlockSize.

The write itself needs care. A plain memset just before operator delete is a dead store as far as the optimiser is concerned, and it may be removed, which would quietly disable the release fill in optimised builds. FillBytes therefore writes through a pointer to volatile char. That is slower than memset, but the cost falls only on builds that ask for it, because the function returns at once when kFillBlocks is false.

AddressSanitizer dictates the order of operations. In FreeBlock the fill has to come after TB_UNPOISON, since a shrunk block still has a poisoned tail. PoisonTail has a subtler case: when a block shrinks twice, part of the second tail is already poisoned, and writing there would be reported as an error in the heap itself. So when filling is on, PoisonTail first unpoisons the whole tail, then fills it, then poisons it. When filling is off it goes straight to TB_POISON with the same address and length as today.

Take a request for 8 bytes. Today the caller gets 8 undefined bytes, and a UInt32 read from them may well be 0. With the setting on, that read gives 0xE5E5E5E5. Now take a block with capacity 100 that shrinks to 40 in a build without the sanitizer. Today bytes 40 to 99 keep their old values, whereas with the setting on all 60 of them become 0xD5. If the block then shrinks to 10, the tail starts at byte 10 and is 90 bytes long, and the last 60 of those are the ones the sanitizer would already have poisoned.

The refusals stay where they are: a negative size, a size above kMaxBlockSize or an injected failure returns null before any memory exists to fill. A null result from operator new is not filled either, and a zero-byte block makes the loop run zero times. FreeBlock now writes capacity bytes where it used to pass that number only to the sanitizer, so the capacity must be the block's true length. Handles and pointers record it as the number of bytes in the block, so that holds. Any allocation call that promises cleared memory has to zero the block after AllocateBlock returns; that is probably so already, but it should be checked with the setting on.

A test built with the setting can call AllocateBlock directly and expect 0xE5 in every byte. It can then call PoisonTail and expect the bytes below size to be untouched and, without the sanitizer, the rest to be 0xD5. Under the sanitizer, two successive shrinks followed by FreeBlock should run without a report. The release fill should not be checked by reading freed memory, because that is undefined and the allocator may have overwritten part of it. The existing tests should also run in a default build, where block contents must be left alone.

@@ -1,5 +1,7 @@
 // The heap beneath handles and pointers: block allocation with failure injection, the state object,
 // and the reset. Shrunk tails are poisoned under AddressSanitizer so reads past a block's size are caught.
+// Built with KV_TB_HEAP_FILL=1, new blocks, shrunk tails and blocks about to be freed are overwritten with
+// fixed bytes, so that code relying on undefined contents shows itself without the sanitizer too.
 #include <new>
 
 #include "ToolboxControl.h"
@@ -15,11 +17,29 @@
 #define TB_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build option, off by default: a block then keeps whatever the allocator or its last owner left in it.
+#ifndef KV_TB_HEAP_FILL
+#define KV_TB_HEAP_FILL 0
+#endif
+
 namespace tb {
 
 namespace {
 // Larger requests are refused with memFullErr rather than handed to the allocator.
 constexpr Size kMaxBlockSize = 256 * 1024 * 1024;
+
+constexpr bool kFillBlocks = KV_TB_HEAP_FILL != 0;
+// Odd and non-zero, so that neither passes for a null pointer, a false flag or an empty length.
+constexpr UInt8 kFreshByte = 0xE5; // allocated, not yet written by its owner
+constexpr UInt8 kStaleByte = 0xD5; // beyond a shrunk block's size, or in a block being freed
+
+// Does nothing unless the build asks for filling. The writes are volatile because the optimiser may
+// otherwise drop those made just before a block is deleted.
+void FillBytes(char* start, Size n, UInt8 value) {
+    if (!kFillBlocks) return;
+    volatile char* bytes = start;
+    for (Size i = 0; i < n; ++i) bytes[i] = char(value);
+}
 
 bool AllocationAllowed() {
     MemoryState& m = Memory();
@@ -44,17 +64,28 @@
 
 char* AllocateBlock(Size n) {
     if (n < 0 || n > kMaxBlockSize || !AllocationAllowed()) return nullptr;
-    return static_cast<char*>(::operator new(size_t(n), std::nothrow));
+    char* block = static_cast<char*>(::operator new(size_t(n), std::nothrow));
+    if (block) FillBytes(block, n, kFreshByte);
+    return block;
 }
 
 void FreeBlock(char* block, Size capacity) {
     if (!block) return;
     TB_UNPOISON(block, size_t(capacity));
+    FillBytes(block, capacity, kStaleByte);
     ::operator delete(block);
 }
 
 void PoisonTail(char* block, Size size, Size capacity) {
-    if (block && capacity > size) TB_POISON(block + size, size_t(capacity - size));
+    if (!block || capacity <= size) return;
+    char* tail = block + size;
+    const Size length = capacity - size;
+    if (kFillBlocks) {
+        // An earlier shrink may have poisoned part of this tail already.
+        TB_UNPOISON(tail, size_t(length));
+        FillBytes(tail, length, kStaleByte);
+    }
+    TB_POISON(tail, size_t(length));
 }
 
 void UnpoisonBlock(char* block, Size capacity) {
